`topng --colour` refuses a TGA file, so the tool can only show one as a puzzle picture, reduced to 256 colours and drawn on the 800 x 600 surface. Someone comparing a source picture with its puzzle version has no way to get the unreduced one. `--colour` should accept a TGA file too, and write its full-precision pixels at the file's own size, opaque.

In `Run`, the `colour` branch fails with "--colour takes PACK:ENTRY" unless `inPack` is true, so the option never reaches a TGA file. Without `--colour`, the same file goes to `FromTga`, which reads it as a puzzle picture. `PuzzlePicture` reduces a TGA to 256 colours, and the drawing surface is 800 x 600 in 5-6-5. The extra precision does exist in the program: `TgaImage` keeps an `rgb` buffer with three bytes per pixel, and the 256-colour reduction works from it.

I read the file with `ReadWholeFile` and pass the bytes to `TgaImage::ReadBytes`. The alternative is to load a `PuzzlePicture` and take its `Image()`, but that needs a staged folder and does the reduction only to ignore the result. It would also depend on `rgb` still being held after `Load`, which I would have to check. Reading the bytes directly still uses the game's own TGA reader, so a file which that reader refuses is refused here as well. This route has no `Stage`, so the comment above the forward declaration of `Run`, which says that each route stages its source, has to change.

An 8-bit file comes out as indices with a `colourMap`, and it probably has no `rgb` buffer. I therefore use `rgb` when it is present and otherwise expand the 16-bit colour, taken from the map for an indexed image or from `pixels16` for any other. Passing a default `PixelLayout` keeps those values in 5-6-5, which is the layout `Expand` takes. Alpha is always set to 255, which matches what `--colour` already does for pack entries. The screen size sets no limit, because nothing is drawn through `Render`.

Take a 1024 x 768 true-colour TGA with a pixel of red 200, green 100, blue 50. Today `topng --colour` on it prints "--colour takes PACK:ENTRY" and returns 1. Afterwards it writes a 1024 x 768 PNG in which that pixel is 200, 100, 50, 255. The old message disappears: a source that is neither PACK:ENTRY with an existing pack nor an existing file now gets "no file" followed by the source, with or without `--colour`. A pack named without an entry is now tried as a TGA, so it should fail as one the game does not read. Both cases still return 1.

A test should pin down the exact channel values and the size for a true-colour file larger than the screen. It should also convert an 8-bit file and a file stored bottom row first, because I am relying on `rgb` having the same top-first row order as the other pixel buffers. A 32-bit file with varying alpha should come out fully opaque. `--colour` on PACK:ENTRY still calls `FullColour` with the same arguments, and a TGA without the option still goes to `FromTga`.

@@ -1,7 +1,8 @@
 // `tessaro-pack topng [--colour] SOURCE OUT.png`: a picture as the game draws it. SOURCE is a TGA
-// file (read as a puzzle picture) or PACK:ENTRY (a picture; an animation's frames side by side; a
+// file (read as a puzzle picture; with --colour its pixels before the reduction to 256 colours, at
+// the file's own size and opaque) or PACK:ENTRY (a picture; an animation's frames side by side; a
 // mask's region over its base picture, the base shown dimmed; with --colour the entry's
-// full-colour picture, at its own size and opaque). Everything goes through the game's own
+// full-colour picture, at its own size and opaque). Without --colour all goes through the game's
 // readers and blits into an offscreen 800 x 600 surface in the 5-6-5 layout; pixels the game
 // leaves untouched are transparent in the PNG.
 #include <png.h>
@@ -25,13 +26,14 @@
 #include "res/masked_picture.h"
 #include "res/picture.h"
 #include "res/puzzle_picture.h"
+#include "res/tga_image.h"
 
 namespace {
-// Turns a picture into an RGBA PNG. The source word selects a TGA file, a pack entry or a
-// full-colour entry; each route stages the source in a temporary folder and loads it through the
-// game's classes. The first two draw through Render, which finds transparency by drawing twice,
-// while full-colour pixels are copied straight to the canvas. All three end in WritePng. The Stage
-// must outlive the objects that use its library, so it is declared first in each route.
+// Turns a picture into an RGBA PNG. The source word selects a TGA file or a pack entry, and
+// --colour whether it is drawn or taken in full colour. Drawing goes through Render, which finds
+// transparency by drawing twice, while full-colour pixels are copied straight to the canvas. Every
+// route ends in WritePng. All but FullColourTga stage the source in a temporary folder; the Stage
+// must outlive the objects that use its library, so it is declared first there.
 int Run(const std::vector<std::string>& args);
 }
 
@@ -264,6 +266,29 @@
   return WritePng(out, c) ? 0 : Fail("cannot write " + out);
 }
 
+// The TGA's own pixels, which a puzzle picture reduces to 256 colours. Render is not used here
+// either, so the screen size sets no limit; the file's alpha is dropped.
+int FullColourTga(const std::string& source, const std::string& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(source, bytes)) return Fail("cannot read " + source);
+  TgaImage image;
+  // The default layout is 5-6-5, the one Expand takes.
+  if (!image.ReadBytes(bytes.data(), bytes.size(), PixelLayout{})) return Fail(source + " is not a TGA picture the game reads");
+  Canvas c;
+  c.width = image.Width();
+  c.height = image.Height();
+  c.rgba.assign(static_cast<size_t>(c.width) * c.height * 4, 255);
+  for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i) {
+    uint8_t* o = &c.rgba[4 * i];
+    if (image.rgb) {
+      for (int k = 0; k < 3; ++k) o[k] = image.rgb[3 * i + k];
+    } else {
+      Expand(image.IsIndexed() ? image.colourMap[image.indices[i]] : image.pixels16[i], o);
+    }
+  }
+  return WritePng(out, c) ? 0 : Fail("cannot write " + out);
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   const bool colour = TakeFlag(args, "--colour", words);
@@ -273,13 +298,10 @@
   // The last colon splits the word, and only if the part before it is an existing file. Otherwise
   // the whole word is taken as a TGA path, so such a path may itself contain a colon.
   const bool inPack = colon != std::string::npos && colon > 0 && fs::is_regular_file(source.substr(0, colon));
-  if (colour) {
-    if (!inPack) return Fail("--colour takes PACK:ENTRY");
-    return FullColour(source.substr(0, colon), source.substr(colon + 1), words[1]);
-  }
+  if (inPack && colour) return FullColour(source.substr(0, colon), source.substr(colon + 1), words[1]);
   if (inPack) return FromPack(source.substr(0, colon), source.substr(colon + 1), words[1]);
   if (!fs::is_regular_file(source)) return Fail("no file " + source);
-  return FromTga(source, words[1]);
+  return colour ? FullColourTga(source, words[1]) : FromTga(source, words[1]);
 }
 
 }  // namespace
